The lottery tests leave several of the wheel's promises unchecked. No spin is run to its end on a hint prize, on coins too small for the triple offer, or on exactly 500 coins, and no offer is declined. The test named for the daily reward exception does not open the wheel from the daily reward. The daily claim is only checked after payment, although it belongs to the start of the spin. Please cover these cases, along with each segment's share of the rolls and the single payment of owed coins, hints and skins. Existing checks must stay.

The wheel's rules depend on which segment a spin lands on, so a test needs a cheap way to choose one. At present the fixture has rigForSkinSegment, which only reaches segment 7, and the back key test writes its own chance table by hand, twice, to reach segment 2. Every further prize would need another literal of eight bounds. That is probably why the prizes in between are thinly covered.

I generalise the helper into rigFor, which takes the wheel and a segment. It sets each bound before the segment to 0 and every bound from it on to 100. For segment 7 this gives seven zeros and 100, which is the table rigForSkinSegment writes today. For segment 2 it gives 0, 0 and six times 100, which is the literal in the back key test. The two skin spins and the two hint spins therefore run on the same tables as before. The explanation of why such a table is certain moves to the helper.

The first real gap is the limit of the triple offer. DialogLottery declares TRIPLE_FROM as 500 and says that coin prizes from this amount on are offered tripled. The skin test checks an offer of 1200 coins, which is far above the limit. If the comparison were written as greater than 500 instead of at least 500, that check would still pass. A spin rigged to segment 3, which holds exactly 500 coins, expects an offer and would fail under such a mistake.

The other side of the limit needs its own case. Segments 0 and 1 hold 200 and 300 coins, and segments 2 and 5 hold 1 and 3 hints. I spin them one after another in one opening and compare running totals: 200 coins, then 500, then 500 with 1 hint, then 500 with 4 hints. After each spin no DialogLotteryTripple may be the current dialog. Running totals also catch a prize paid into the wrong balance, because both balances are compared every time. The second spin brings the balance to 500, so a check made on the balance instead of the prize would show up as well.

Declining the offer matters because the base amount is paid before the offer appears. DialogLotteryTripple says that its plain claim loses nothing, and that onResult also receives the base amount when there is no video. The new test calls onClaim and expects the balance to stay where it was, the same wheel to be current again, and its later button to be shown. I do this for 500 coins and again for 700, so the expected totals are 500 and 1200. I expect the later button to come back through the same result path as after a video, which is an inference from the header.

All these rigged spins call scriptedSpinsDone first. Without it, the first two spins take their scripted segments and ignore the table, as the fixture's comment says. That is also why 700 coins are worth spinning here: the result comes from the table and not from the script, so the ordinary rule for offers applies to it.

For the rolls themselves I prefer counting to adding more sample points. The default bounds are 10, 25, 35, 50, 65, 73, 88 and 100, so the shares are 10, 15, 10, 15, 15, 8, 15 and 12, which add up to 100. Running every roll from 0 to 99 through targetFor and comparing the eight counts pins every bound at once. If the bound 65 became 64, segment 4 would count 14 and segment 5 would count 9, and the comparison would fail.

The resting angles get the same treatment. The present lines check segments 7 and 0, at -2137.5 and -1822.5 degrees. A loop over the eight segments expects -1822.5 minus 45 per segment, which the comment there already states as the rule. The two literal checks stay, since they show the arithmetic with concrete numbers.

The back key test checks that the pending hint is paid at once, but it closes the wheel immediately afterwards. A turn that kept running behind the back key would be cut off by that close before it could pay a second time. I therefore check that the wheel no longer spins and that nothing is owed. I then let another SPIN_SECONDS pass and expect the hint count to still be one higher. The next back press closes the wheel as it does today.

The storage side is LotteryPrize, whose header promises three things: owed only reads a valid prize, payOwed pays it, and paying clears it in the same batch. A new test takes 1000 coins, 3 hints and skin 29 through those steps. It checks that the stored key survives owed, that payOwed returns the same prize, and that a second payOwed returns nothing. The final balances are 1000 coins, 3 more hints and the skin list 0 and 29. The amount is also compared for each kind, and for a skin it must be 0.

An opening that settles a debt should also leave the wheel fit for its own spin. I store 200 owed coins, open the wheel and expect 200. I then spin and expect 900, because storing a debt does not touch the spin count and the first scripted spin pays 700. I choose 200 because it lies below the triple limit, so no offer can cover the wheel, whatever the opening does with larger amounts.

The video test promises in its name an exception for the daily reward, yet the lines after the video spin only set freePrize_status to 0 and open the wheel plainly. I add an opening with FROM_DAILY_REWARD before the mode changes. The used mark is still set there, so a plain spin button can only come from the daily reward. This expectation rests on the test's name rather than on the code of the wheel, so it is the one to confirm on a run. I make a lottery day claimable first, so that the opening matches what the calendar really does.

The calendar test has a timing gap. DialogLottery says that the spin and the day's claim are written together, in the batch that pays for the spin. The present lines run the whole spin and then read a claim count of 4, so they would also pass if the claim were recorded only when the prize is paid. In that faulty case, one second into the turn the count would still be 3. The new lines read the count at that moment, expect 4 with a balance of 0, and then let the wheel stop and repeat the existing checks.

The opposite case belongs beside it: a wheel opened from elsewhere while a lottery day waits must not use up that day. The spin pays 700, the claim count stays at 3 and canClaimToday stays true. Three tests now need the same calendar state, so the two setup calls become the helper lotteryDayWaits. I leave out a second press of the spin button during a turn and a store that cannot save, because the headers do not say enough about the former and the fixture offers no clear way to provoke the latter.

@@ -28,8 +28,16 @@
         wheel.onSpin();
         realTime(DialogLottery::SPIN_SECONDS + 0.2);
     }
-    // Every roll lands on the skin segment.
-    static void rigForSkinSegment(DialogLottery& wheel) { wheel.chance = {0, 0, 0, 0, 0, 0, 0, 100}; }
+    // Every roll lands on `segment`: the bounds before it are 0, which no roll is below, and its own
+    // is 100, which each roll from 0 to 99 is below.
+    static void rigFor(DialogLottery& wheel, int segment) {
+        for (int i = 0; i < DialogLottery::SEGMENTS; ++i) wheel.chance[i] = i < segment ? 0 : 100;
+    }
+    // Day 4 of the calendar, a spin, is the next to claim and may be claimed today.
+    static void lotteryDayWaits() {
+        PrefManager::setDailyRewardClaimCount(3);
+        PrefManager::setLastDailyRewardClaim(Util::GetCurrentTimeInDays() - 1);
+    }
     // Without this the first two spins would take their scripted segments and ignore a rigged
     // chance table.
     void scriptedSpinsDone() { PrefManager::setLotteryCount(DialogLottery::MAX_SPIN_COUNT); }
@@ -50,6 +58,14 @@
     // further segment adds -45. Segment 7 thus rests at -1800 - 22.5 - 315 = -2137.5.
     EXPECT_FLOAT_EQ(DialogLottery::angleFor(7), -2137.5f);
     EXPECT_FLOAT_EQ(DialogLottery::angleFor(0), -1822.5f);
+    for (int segment = 0; segment < DialogLottery::SEGMENTS; ++segment)
+        EXPECT_FLOAT_EQ(DialogLottery::angleFor(segment), -1822.5f - 45.f * segment) << segment;
+
+    // Over the hundred rolls each segment comes up as often as its share of the table, which is its
+    // cumulative bound less the one before it.
+    std::array<int, DialogLottery::SEGMENTS> hits{};
+    for (int roll = 0; roll < 100; ++roll) ++hits.at(wheel.targetFor(roll));
+    EXPECT_EQ(hits, (std::array<int, DialogLottery::SEGMENTS>{10, 15, 10, 15, 15, 8, 15, 12}));
 }
 
 TEST_F(LotteryTest, TheFirstTwoSpinsAreScriptedAndOnlyTheSecondIsOfferedTripled) {
@@ -90,7 +106,7 @@
     DialogLottery* wheel = openWheel();
     EXPECT_EQ(wheel->values[7], "24");
     EXPECT_EQ(wheel->skin->sprite, Sprite::load("Man/man24/shortcut"));
-    rigForSkinSegment(*wheel);
+    rigFor(*wheel, DialogLottery::SKIN_SEGMENT);
     spin(*wheel);
     EXPECT_EQ(PrefManager::getUnlockedMan(), (std::vector<std::string>{"0", "28", "24"}));
     EXPECT_EQ(presenter->current->dialogType, DialogType::manUnlock);
@@ -107,32 +123,75 @@
     EXPECT_EQ(wheel->values[7], "1200");
     EXPECT_FALSE(wheel->skinObj->activeSelf());
     EXPECT_TRUE(wheel->replaceObj->activeSelf());
-    rigForSkinSegment(*wheel);
+    rigFor(*wheel, DialogLottery::SKIN_SEGMENT);
     spin(*wheel);
     EXPECT_EQ(PrefManager::getCoin(), 1200);
     ASSERT_NE(current<DialogLotteryTripple>(), nullptr);
     EXPECT_EQ(current<DialogLotteryTripple>()->coins, 1200);
 }
 
+TEST_F(LotteryTest, HintsAndCoinsBelowTheLimitArePaidWithoutAnOffer) {
+    scriptedSpinsDone();
+    const int hints = PrefManager::getHintCount();
+    DialogLottery* wheel = openWheel();
+    // The coins and hints gained in all once the wheel has stopped on each segment in turn: 200 and
+    // 300 coins, then 1 and 3 hints.
+    const struct {
+        int segment, coins, hints;
+    } totals[] = {{0, 200, 0}, {1, 500, 0}, {2, 500, 1}, {5, 500, 4}};
+    for (const auto& total : totals) {
+        rigFor(*wheel, total.segment);
+        spin(*wheel);
+        EXPECT_EQ(PrefManager::getCoin(), total.coins) << total.segment;
+        EXPECT_EQ(PrefManager::getHintCount(), hints + total.hints) << total.segment;
+        EXPECT_EQ(current<DialogLotteryTripple>(), nullptr) << total.segment;
+        EXPECT_FALSE(store().hasKey("LotteryOwedPrize")) << total.segment;
+    }
+}
+
+TEST_F(LotteryTest, CoinsFromTheLimitOnAreOfferedTripledAndDecliningKeepsThem) {
+    scriptedSpinsDone();
+    DialogLottery* wheel = openWheel();
+    // Segment 3 holds exactly the limit of 500. Segment 4 is the one the first scripted spin pays
+    // without an offer; rolled from the table it is offered like any other.
+    int total = 0;
+    for (auto [segment, coins] : {std::pair{3, DialogLottery::TRIPLE_FROM + 0}, std::pair{4, 700}}) {
+        rigFor(*wheel, segment);
+        spin(*wheel);
+        total += coins;
+        EXPECT_EQ(PrefManager::getCoin(), total);
+        auto* offer = current<DialogLotteryTripple>();
+        ASSERT_NE(offer, nullptr) << segment;
+        EXPECT_EQ(offer->coins, coins);
+        offer->onClaim();  // no video
+        realTime(1);
+        EXPECT_EQ(PrefManager::getCoin(), total);
+        EXPECT_EQ(current<DialogLottery>(), wheel);
+        EXPECT_TRUE(shown(*wheel, "panel/btn_later"));
+    }
+}
+
 TEST_F(LotteryTest, AChosenPrizeIsNeverLostToTheBackKeyOrTheDialogGoing) {
     scriptedSpinsDone();
     const int hints = PrefManager::getHintCount();
     DialogLottery* wheel = openWheel();
-    // The first two bounds are 0, which no roll is below, and the third is 100, which each roll
-    // from 0 to 99 is below, so segment 2 is certain.
-    wheel->chance = {0, 0, 100, 100, 100, 100, 100, 100};  // 1 hint
+    rigFor(*wheel, 2);  // 1 hint
     wheel->onSpin();
     realTime(1);
     pressBack();  // stops the wheel on the prize and pays it now
     EXPECT_EQ(PrefManager::getHintCount(), hints + 1);
     EXPECT_FLOAT_EQ(wheel->lottery->transform().localRotation(), DialogLottery::angleFor(2));
     EXPECT_TRUE(presenter->IsDialogShowing(DialogType::lottery));
+    EXPECT_FALSE(wheel->isSpinning());
+    EXPECT_FALSE(store().hasKey("LotteryOwedPrize"));
+    realTime(DialogLottery::SPIN_SECONDS);  // the time the turn had left pays nothing more
+    EXPECT_EQ(PrefManager::getHintCount(), hints + 1);
     pressBack();  // at rest, the back key closes it
     realTime(1);
     EXPECT_FALSE(presenter->IsDialogShowing());
 
     wheel = openWheel();
-    wheel->chance = {0, 0, 100, 100, 100, 100, 100, 100};
+    rigFor(*wheel, 2);
     wheel->onSpin();
     realTime(1);
     GameObject::destroy(&wheel->gameObject());  // the scene goes mid-turn
@@ -180,6 +239,41 @@
     EXPECT_EQ(PrefManager::getUnlockedMan(), (std::vector<std::string>{"0", "24"}));
 }
 
+TEST_F(LotteryTest, OwedCoinsArePaidByTheNextOpeningBesideThePrizeOfItsOwnSpin) {
+    // 200 coins are too few for an offer, so the wheel itself is the current dialog.
+    LotteryPrize{0, LotteryPrize::COIN_ADD, "200"}.owe();
+    DialogLottery* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(PrefManager::getCoin(), 200);
+    EXPECT_FALSE(store().hasKey("LotteryOwedPrize"));
+    // The debt was stored without a spin, so this is the first one, scripted to 700.
+    spin(*wheel);
+    EXPECT_EQ(PrefManager::getCoin(), 900);
+}
+
+TEST_F(LotteryTest, EachKindOfPrizeStaysOwedWhenReadAndIsPaidOnce) {
+    const int hints = PrefManager::getHintCount();
+    const std::pair<LotteryPrize, int> prizes[] = {{{6, LotteryPrize::COIN_ADD, "1000"}, 1000},
+                                                   {{5, LotteryPrize::HINT_ADD, "3"}, 3},
+                                                   {{7, LotteryPrize::MAN, "29"}, 0}};
+    for (const auto& [prize, amount] : prizes) {
+        EXPECT_EQ(prize.amount(), amount) << prize.text();
+        prize.owe();
+        const auto owed = LotteryPrize::owed();
+        ASSERT_TRUE(owed) << prize.text();
+        EXPECT_EQ(owed->text(), prize.text());
+        EXPECT_TRUE(store().hasKey("LotteryOwedPrize")) << prize.text();
+        const auto paid = LotteryPrize::payOwed();
+        ASSERT_TRUE(paid) << prize.text();
+        EXPECT_EQ(paid->text(), prize.text());
+        EXPECT_FALSE(store().hasKey("LotteryOwedPrize")) << prize.text();
+        EXPECT_FALSE(LotteryPrize::payOwed()) << prize.text();
+    }
+    EXPECT_EQ(PrefManager::getCoin(), 1000);
+    EXPECT_EQ(PrefManager::getHintCount(), hints + 3);
+    EXPECT_EQ(PrefManager::getUnlockedMan(), (std::vector<std::string>{"0", "29"}));
+}
+
 TEST_F(LotteryTest, AnOwedPrizeReadsBackAndStoredTextThatIsNoPrizeIsDropped) {
     for (const LotteryPrize& prize :
          {LotteryPrize{4, LotteryPrize::COIN_ADD, "700"}, LotteryPrize{5, LotteryPrize::HINT_ADD, "3"},
@@ -215,6 +309,14 @@
     presenter->CloseCurrentDialog();
     realTime(1);
 
+    // The lottery is used by now, but a lottery day of the calendar brings its own spin.
+    lotteryDayWaits();
+    wheel = openWheel(DialogLottery::FROM_DAILY_REWARD);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(shown(*wheel, "panel/btn_spin"));
+    presenter->CloseCurrentDialog();
+    realTime(1);
+
     RemoteConfig config;
     // In mode 0 the result dialog already asks for a video before it opens a used lottery, and
     // here the wheel offers its plain spin button.
@@ -224,8 +326,7 @@
 }
 
 TEST_F(LotteryTest, ALotteryDayIsRecordedWithItsSpinAndLeftToClaimWithout) {
-    PrefManager::setDailyRewardClaimCount(3);  // day 4: a spin
-    PrefManager::setLastDailyRewardClaim(Util::GetCurrentTimeInDays() - 1);
+    lotteryDayWaits();
     DialogLottery* wheel = openWheel(DialogLottery::FROM_DAILY_REWARD);
     // Opening the wheel must not use up day 4, or leaving without a spin would lose the reward;
     // the count moves from 3 to 4 with the spin below.
@@ -239,9 +340,23 @@
     wheel = current<DialogLottery>();
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->from, DialogLottery::FROM_DAILY_REWARD);
-    spin(*wheel);
-    EXPECT_EQ(PrefManager::getCoin(), 700);
+    wheel->onSpin();
+    realTime(1);
+    // The day is claimed with the start of the spin, while its prize is still owed.
     EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), 4);
     EXPECT_FALSE(DailyCalendar::canClaimToday());
+    EXPECT_EQ(PrefManager::getCoin(), 0);
+    realTime(DialogLottery::SPIN_SECONDS);
+    EXPECT_EQ(PrefManager::getCoin(), 700);
+    EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), 4);
+    EXPECT_FALSE(DailyCalendar::canClaimToday());
+}
+
+TEST_F(LotteryTest, ASpinOfAWheelOpenedFromElsewhereLeavesTheLotteryDayToClaim) {
+    lotteryDayWaits();
+    spin(*openWheel());
+    EXPECT_EQ(PrefManager::getCoin(), 700);
+    EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), 3);
+    EXPECT_TRUE(DailyCalendar::canClaimToday());
 }
 }  // namespace
